A program that ends through `ExitProcess` leaves a record of its full exit code for its parent. When the parent is a shell, or dies first, nobody collects that record, and it stays in the user's runtime folder. Programs ending this way should also clear out records more than ten minutes old whose process no longer exists, while a record that a parent can still ask for must survive.

`ExitProcess` writes one file per process into the folder that `RecordFolder` returns, named after `getpid()`. The design assumes a parent that reads the record, and our own process code does so through `TakeWideExitCode`. A shell, a service manager or a parent that was killed never does. The writing side opens its own file and closes it, and does nothing about files that others left. The name can be overwritten only if the same process id comes round again and that process also ends through `ExitProcess`. The runtime folder can fall back to one in the home directory, so a reboot does not necessarily clear these files either.

I want the cleanup on the writing side, because that is where the files come from: a user who only ever starts our programs from a shell may have no parent process of ours that could tidy up. Deleting purely by age would be simpler, but it would be wrong for a parent that waits late. A child that has ended but is not yet reaped still holds its process id, so `kill(pid, 0)` succeeds for it, and its record has to stay however old it is. I therefore remove a record only when `kill` fails with `ESRCH`. `ProcessStartTicks` could answer a similar question, but it returns 0 for any failure to read `/proc`, including running out of descriptors, and that must not be mistaken for a process that is gone.

The age limit of ten minutes is a second condition. It protects a fresh record where the id cannot be found for some other reason, for example when programs in different pid namespaces share the folder. It does not solve that case fully: an older record from another namespace could still go, and its parent would then probably fall back to the low 8 bits. An id that a new, unrelated process now uses also keeps its old record until a later pass. I accept that, because comparing start times would mean reading files that another process may be rewriting at that moment.

Take a program with id 4242 that ends with 0x11010001 under a shell. It leaves a file `4242` starting with `285278209`, and today a later `ExitProcess` in process 5000 writes `5000` and leaves `4242` alone. With the cleanup, process 5000 writes its own record first and then looks through the folder. If `4242` is eleven minutes old and no process has that id, it is removed; if 4242 is still a zombie, or the file is two minutes old, it stays. The record `5000` stays as well, since its process is still alive.

Names that are not entirely a positive number are skipped, and all filesystem calls take a `std::error_code`, so a failure in the cleanup does not change how the process ends. A test should set a record's modification time back and use the id of a reaped child, then check that a helper ending through `ExitProcess` removes it. It should also check that a recent record, an old record of an unreaped child and a file with a non-numeric name all remain.

@@ -1,9 +1,13 @@
 #include "platform/process/exit_code.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,28 @@
 // when it cannot be had.
 fs::path RecordFolder() {
   return RuntimeSocketFolder("zr-exit");
+}
+
+// A younger record is never cleared away, whatever has become of its process.
+constexpr std::chrono::minutes kStaleRecordAge{10};
+
+// Removes the old records nobody took: a parent that is not ours (a shell) does not read them, and
+// one that was killed cannot. A process that ended but is not reaped yet still holds its id, so a
+// record its parent may still ask for stays.
+void RemoveStaleRecords(const fs::path& folder) {
+  const fs::file_time_type newest_stale = fs::file_time_type::clock::now() - kStaleRecordAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc() || parsed_end != name_end || pid <= 0) continue;
+    std::error_code record_ec;
+    const fs::file_time_type written = fs::last_write_time(it->path(), record_ec);
+    if (record_ec || written > newest_stale) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) fs::remove(it->path(), record_ec);
+  }
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
       [[maybe_unused]] const ssize_t written = write(fd, record.data(), record.size());
       close(fd);
     }
+    RemoveStaleRecords(folder);
   }
   std::exit(static_cast<int>(exit_code & 0xFF));
 }
